NetModel gives no sign of why the network section shows less than it should. A link watch that cannot start, a traffic counter table that comes back empty, byte counters that start over, a connection poll left out because the last one is still running, and a reverse look-up that fails all pass in silence. Someone investigating a stale or empty section has nothing to go on. Please have the model report these conditions, along with each connection poll's size and duration. Lasting faults should show by default, routine detail only on request, and published results must stay the same.

The model degrades quietly in several places, and each one looks the same from outside: a section with missing or old data. In attach, the watch is connected if the pointer is set, but nobody asks isWatching() there. In tick, an empty counter map is used like any other. In pollConnections, a busy model simply returns. In reverseName, the codes from getaddrinfo and getnameinfo are compared with 0 and then lost. The cause is the same throughout: the information exists at that moment and is dropped.

I use a Qt logging category, because the file is already built on Qt and qCDebug checks the category before it evaluates its arguments. The category netLog, under the name network.model, has QtInfoMsg as its threshold, so warnings appear by default and debug output appears only when a logging rule asks for it. That matters because samples come once a second and polls come every few seconds. An error signal or a published status field would need the header and the section to change, which is more than a diagnostic need justifies.

The most lasting fault is the watch. NetlinkLinkWatch reports through isWatching() whether its socket opened. When it did not, addresses are read again with each sample, but kinds and routes are read only by networkChanged, which nothing then triggers on a link change. The gateway and the primary interface can therefore stay wrong while a section is attached. I warn about this once, inside the m_watchStarted guard, and only if a watch source was supplied. A model that was deliberately built without a watch has nothing to complain about.

The counter table needs more care, because a warning in tick would repeat every second for as long as the table is empty. m_prev still holds the previous sample at the point where the new counters arrive, so comparing the two maps gives me the transition without any new member. If m_prev has two interfaces and counters is empty, the present code says nothing, while the new code warns once. Provided that tick stores the new map in m_prev when it finishes, as its role requires, the next empty sample finds both maps empty and stays silent.

That comparison misses a table that is empty from the beginning, since the baseline in attach is then empty too. I therefore check the baseline right after it is read and warn there, again only if a counters source exists. The reverse transition, from an empty m_prev to a filled table, gets a debug line with the number of interfaces. I word it neutrally instead of saying the table is back, because the benchmark calls tick on a model without attaching it first, and then a filled table is simply the first one.

Counters that go back are handled on purpose: perSecond returns 0 for them. The result is correct, but a sudden zero rate on a busy link is puzzling. Suppose ibytes was 5000 at the last sample and is 200 now. Today inRate becomes 0 and there is no trace of it. With the new check inRate is still 0, and a debug line names the interface and shows 5000 going to 200. I test only the two byte counters, since they drive the rates people look at and a reset of the interface normally clears the packet counters as well.

For connection polls, two facts are useful: how long one took and whether one was left out. I split the guard in pollConnections so that a missing connections source still returns silently, while a busy model says that the poll is left out and for how many rows the running one was started. Both cases still return before any state changes. A QElapsedTimer started just before the call is copied into the callback, which then reports the row count, the owner rows asked for and the milliseconds. I prefer it to now(), because that clock is scripted in tests and can jump on a real machine.

An empty result is worth seeing as well, because NetConnections hands over an empty list when neither the socket table nor the tool works. It shows up as 0 connections in the same debug line. After the loop over m_conns I add one line if m_resolving has reached maxLookUps, since any further address then has to wait. Reporting that inside resolve would print a line for every refused address, which on a machine with hundreds of connections would bury everything else.

In reverseName I keep the two result codes and print gai_strerror for whichever call failed. This separates an address that has no name from a resolver that is temporarily failing, which today give the same returned address. The function runs off the main thread, and both Qt's message logging and gai_strerror are safe there. The return value is unchanged in every branch, and freeaddrinfo still runs whenever a list was found.

A test could install a message handler and script the sources. A watch whose isWatching() is false should give one warning across two attaches, and counters that go from filled to empty should give one warning over several ticks. With debug enabled, calling pollConnections while a scripted poll is pending should give the left-out line and start no second poll. The existing expectations on rates, connections and names should hold as they are, because no published value depends on the new output.

@@ -6,11 +6,17 @@
 #include "platform/NetlinkLinkWatch.h"
 #include "platform/WifiRadio.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Why the section shows less than it could. Lasting faults are warnings; what comes with single samples,
+// polls and look-ups is debug output, off unless a logging rule ("network.model.debug=true") asks for it.
+Q_LOGGING_CATEGORY(netLog, "network.model", QtInfoMsg)
 
 // The difference of a cumulative counter per second; a counter that went back (a reset) gives 0.
 double perSecond(std::uint64_t now, std::uint64_t before, double dt)
@@ -24,11 +30,18 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     QString name = address;
-    if (getaddrinfo(address.toUtf8().constData(), nullptr, &hints, &found) == 0 && found) {
+    const int parsed = getaddrinfo(address.toUtf8().constData(), nullptr, &hints, &found);
+    if (parsed == 0 && found) {
         char host[NI_MAXHOST] = {};
-        if (getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
+        const int named =
+            getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+        if (named == 0)
             name = QString::fromUtf8(host);
+        else
+            qCDebug(netLog) << "no host name for" << address << "-" << gai_strerror(named);
         freeaddrinfo(found);
+    } else if (parsed != 0) {
+        qCDebug(netLog) << "not a numeric address:" << address << "-" << gai_strerror(parsed);
     }
     return name;
 }
@@ -88,11 +101,16 @@
             m_watch = m_sources.watch();
             if (m_watch)
                 connect(m_watch.get(), &LinkWatch::changed, this, &NetModel::networkChanged);
+            if (!m_watch || !m_watch->isWatching())
+                qCWarning(netLog) << "link changes cannot be watched: interface kinds and routes may go stale"
+                                  << "while a section is attached";
         }
     }
     networkChanged();
     // A baseline, so the first sample's rates cover only the time since now.
     m_prev = m_sources.counters ? m_sources.counters() : QMap<QString, IfCounters>{};
+    if (m_sources.counters && m_prev.isEmpty())
+        qCWarning(netLog) << "the traffic counter table is empty or unreadable: no interface can be shown";
     m_prevAt = now();
     tick();
     startTimer();
@@ -219,6 +237,11 @@
         return;
     const QDateTime at = now();
     const QMap<QString, IfCounters> counters = m_sources.counters ? m_sources.counters() : QMap<QString, IfCounters>{};
+    // Told as the table goes or comes, not again with every sample.
+    if (counters.isEmpty() && !m_prev.isEmpty())
+        qCWarning(netLog) << "the traffic counter table became empty or unreadable: no interface can be shown";
+    else if (!counters.isEmpty() && m_prev.isEmpty())
+        qCDebug(netLog) << "traffic counters read for" << counters.size() << "interfaces";
     // Addresses come and go with the links, which the watch tells of; without one they are read each time.
     const bool watched = m_watch && m_watch->isWatching();
     if (!watched || !m_addressesRead) {
@@ -257,6 +280,9 @@
             f.baud = *speed;
         }
         if (const auto p = m_prev.constFind(name); p != m_prev.cend()) {
+            if (c->ibytes < p->ibytes || c->obytes < p->obytes)
+                qCDebug(netLog) << "byte counters of" << name << "went back: in" << p->ibytes << "to" << c->ibytes
+                                << "and out" << p->obytes << "to" << c->obytes;
             f.inRate = perSecond(c->ibytes, p->ibytes, dt);
             f.outRate = perSecond(c->obytes, p->obytes, dt);
             f.inPk = perSecond(c->ipk, p->ipk, dt);
@@ -317,17 +343,30 @@
 
 void NetModel::pollConnections()
 {
-    if (m_connBusy || !m_sources.connections)
-        return;
+    if (!m_sources.connections)
+        return;
+    if (m_connBusy) {
+        qCDebug(netLog) << "connection poll left out: the last one, with owners for" << m_connRows
+                        << "rows, is still running";
+        return;
+    }
     m_connBusy = true;
     m_connRows = shownConnections();
     m_connAgain = false;
-    m_sources.connections(this, m_connRows, [this](QList<NetConn> result) {
+    QElapsedTimer took;
+    took.start();
+    m_sources.connections(this, m_connRows, [this, took](QList<NetConn> result) {
         m_connBusy = false;
         m_conns = std::move(result);
+        qCDebug(netLog) << "connection poll:" << m_conns.size() << "connections, owners asked for" << m_connRows
+                        << "rows, took" << took.elapsed() << "ms";
         emit changed();
         for (const NetConn& c : std::as_const(m_conns))
             resolve(c.remote);
+        // Once for the whole list: a line for each address held back would drown the rest.
+        if (m_resolving.size() >= maxLookUps)
+            qCDebug(netLog) << m_resolving.size() << "reverse look-ups running, the most at once:"
+                            << "any further address waits for a later poll";
         if (m_connAgain && shownConnections() > m_connRows && m_users > 0 && isSampling()) {
             m_lastConnPoll = now();
             pollConnections();
